The low-resolution PostNet tests read pages that hold at most one symbol. A reader that stops after the first symbol, or that mixes the bars of two symbols, would still pass them. Cover pages with two different symbols at 100, 150 and 204 x 98 dpi, including pairs turned differently, and expect both texts whatever order the reader lists them in.

The test of bars drawn to the standard makes a fresh 900 by 900 page for each combination, pastes one drawn symbol at (50, 100) and expects exactly one text. That pins down whether a symbol is legible at a given resolution and angle. It says nothing about a second symbol on the page, although `ReadPostNet` is declared to read every PostNet symbol and returns a linked list. At these resolutions the bars are only a few pixels in size, so it is worth checking that grouping them into symbols still works when a page has two groups.

Take "20500" at 100 dpi, upright. The present lines expect `{"20500"}`, and a reader that gave up after its first result would satisfy that. With "205001234" pasted further down the same page, the expected list becomes `{"20500", "205001234"}`. The same faulty reader returns one entry and fails. A reader that joined bars from both symbols would also fail, because the comparison covers the complete list and leaves no room for a missing, altered or extra text.

I prefer a separate test to a second paste inside the existing loop. The single-symbol check keeps its meaning, so a failure there still points at legibility, while a failure in the new test alone points at separating symbols. It also lets the two symbols have their own angles, which a single `c.Angle` cannot express. I stay with resolutions, angles and digits of the kind the single-symbol test probably covers already, so that the second symbol is the only new difficulty. Noise and closely packed symbols are different questions, and I leave them out.

The order of the records needs care. The reader's declaration promises a list but no order, so comparing against upper then lower would fix something that nobody has specified. I sort both the texts read and the texts expected. For the pair "20500123401" above "20500", both sides become `{"20500", "20500123401"}`, whichever symbol the reader lists first. Sorting needs `<algorithm>`, which joins the standard includes. The digits in a pair always differ, so the test takes no position on two symbols with the same text.

Placement matters because `DrawnSymbol` probably returns a square image with the bars around its centre, which makes a long symbol's image tall. The longest text has 62 bars including its check digit, about 575 pixels at 204 dpi across. Pasted at y = 500, its centre lies near y = 807, still inside the page. The upper symbol stays at y = 100, and the two bands remain more than 200 pixels apart in the pairs I use. The square images may overlap, but `Paste` copies only black pixels, so the white margin of one does not erase the bars of the other. The trace should name the resolution, both angles and both texts, so that a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 // must cost little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -139,6 +140,35 @@
     }
 }
 
+// Two symbols well apart on one page: both are read whole, and neither takes
+// bars from the other.  The reader promises no order, so the texts are sorted.
+TEST_F(PostNetLowResolution, TwoSymbolsOnOnePageAreBothRead) {
+    struct Case {
+        double DpiX, DpiY, UpperAngle, LowerAngle;
+    };
+    struct Pair {
+        std::string Upper, Lower;
+    };
+    const std::vector<Pair> pairs = {
+        {"20500", "205001234"}, {"20500123401", "20500"}, {"205001234", "20500123401"}};
+    for (const Case& c : {Case{100, 100, 0, 0}, Case{100, 100, 0, 90}, Case{100, 100, 7, 0}, Case{150, 150, 0, 0},
+                          Case{204, 98, 0, 0}, Case{204, 98, 0, 180}}) {
+        for (const Pair& digits : pairs) {
+            SCOPED_TRACE(std::to_string(c.DpiX) + " x " + std::to_string(c.DpiY) + " dpi, " + digits.Upper +
+                         " turned " + std::to_string(c.UpperAngle) + " above " + digits.Lower + " turned " +
+                         std::to_string(c.LowerAngle));
+            BitImage page(900, 900);
+            Paste(page, DrawnSymbol(digits.Upper, c.DpiX, c.DpiY, c.UpperAngle), 50, 100);
+            Paste(page, DrawnSymbol(digits.Lower, c.DpiX, c.DpiY, c.LowerAngle), 50, 500);
+            std::vector<std::string> expected = {digits.Upper, digits.Lower};
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::string> texts = Read(page).Texts;
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, expected);
+        }
+    }
+}
+
 // Printers draw full bars 0.115 to 0.135 in and half bars 0.040 to 0.060 in
 // high, so that the half bars' centres lie from about a third of a pitch to
 // a pitch and a bit from the full bars'.
